The table-driven tests of TMyDBEdit (trimming, typed characters and paste) run all their rows inside one test and call SetUp again for each row. A failed ASSERT in one row therefore skips the rows after it, a failed SetUp doesn't stop the row that called it, and a single row cannot be run by itself.

Make each table row a test of its own, with its own fixture and a readable name taken from the row's description. All present checks and expected values must stay. The names of these tests may change.

Three tests here are driven by tables: the trimming test, the typed-character test and the paste test. Each has the same shape. A loop walks the rows, sets a SCOPED_TRACE, calls SetUp by hand, builds an edit and checks the result. GoogleTest sees each table as one test, however many rows it has.

The first consequence concerns ASSERT macros, which return from the function they stand in. In the typing loop, ASSERT_TRUE(rows->Post()) sits in the test body. If the Post fails for the row "a second decimal comma beeps", the whole test returns and the rows after it never run. The report then shows one failed row and says nothing about the others, so a reader can take one broken rule for the only one.

The second consequence is the opposite case. The SetUp of DBControlsTest has ASSERTs of its own, for opening the dataset and for appending the record. When the loop calls SetUp as an ordinary function, a fatal failure there returns from SetUp only. The row then goes on with a half-built fixture and produces failures that have nothing to do with TMyDBEdit. When GoogleTest calls SetUp itself, a fatal failure skips the test body, which is the behaviour I want.

The third point is daily use. While working on the trimming of trim_str_left, I cannot run that row alone, because a filter selects the whole test. The trimming rows don't even have a description: their trace is the stored text, and "ab" and "ab " are hard to tell apart in a report.

GoogleTest already has the tool for this, value-parameterized tests. Each table gets a small fixture that derives from MyDBEditTest and WithParamInterface of its row type, and the loop body becomes a TEST_P that reads its row through GetParam. Make_Edit, Type and the members of DBControlsTest stay available through the base class, so the body keeps its statements and only loses the loop, the trace and the manual SetUp.

I considered keeping the loops and moving each body into a helper function. A failed ASSERT would then end only its own row, but the manual SetUp would remain, together with the half-built fixture after a failure in it, and there would still be no way to select a row. Writing a separate TEST_F for each row would solve both problems, but it would repeat the same body many times and lose the table, which is the clearest part of these tests.

The rows come from functions that return a vector, Trim_Rows, Typing_Rows and Paste_Rows, and ValuesIn takes their results. I prefer this to arrays at namespace scope. Typing rows hold QString, FbValue and std::function members, and a function builds them when GoogleTest registers the instances, not during static initialization. It also lets the existing entries keep their indentation.

By default the tests would be numbered 0, 1, 2, which tells a reader little. The typing and paste rows already carry a description in name, so I use that. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain blanks and apostrophes. RowTestName therefore drops every other character and capitalizes the letter that follows. "a second decimal comma beeps" becomes ASecondDecimalCommaBeeps. The trimming rows gain a name member: "both sides", "left side only" and "no side" become BothSides, LeftSideOnly and NoSide.

Names must be unique within one instantiation, because GoogleTest aborts on duplicates. The descriptions are distinct sentences, so they stay distinct after the conversion. Anyone who adds a row with an existing description learns of it at once, which is reasonable.

The end of a typing row needs care. The row "a comma replaces a selection that holds the comma" starts with 12.5, shown as "12,5", and ends with "12," in a focused edit that hasn't been left. Today, the next SetUp call replaces the dataset first, then the source, then the form, so the old form closes when its edit has no field any more. DBControlsTest::TearDown destroys the form first instead. Closing it probably takes the focus from the edit, which would then try to write "12," into PRICE.

That write would also happen under the wrong separators. The ScopedFormatSettings object is a local variable of the test body, so the usual separators are back by the time TearDown runs. None of this could fail a check, since the checks are over by then, but I don't want an accidental write or an error box at the end of a row. The typing fixture therefore overrides TearDown, releases rows and source first and then calls the base version. That is the order in which the loop has replaced them between rows.

The other two tables don't need this. A trimming row leaves the edit and posts the record before it ends, so no pending text is left. In the paste table, the accepted paste is the last row, and today it already ends through the ordinary TearDown with "pasted" in the edit. The refused pastes leave the text as it was.

Two smaller things move with the loops. The clipboard text is now set at the start of each paste test, because every row must work when it runs alone. The comment above MyDBEditTest says that the table-driven tests run SetUp again for each row, which would become false, so it now describes the parameterized form. The fake dialogs are now also new for each row, and the typing test still sets beeps to 0 just before typing, because building or entering the edit could beep within the same row.

The expected values stay as they are, so the checks themselves pin down the behaviour. With trim_str_left, typing two spaces, "ab" and one space must still store "ab ", and the marker must still disappear only after Post. What a run should confirm is that every row appears as its own test and passes when it is selected alone. The old names of these three tests no longer exist, so a filter written somewhere in the build scripts would have to follow; that still has to be checked.

@@ -4,6 +4,10 @@
 #include "components/my_db_edit.h"
 
 #include <QClipboard>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "components/tests/db_controls_fixture.h"
 #include "components/window_helpers.h"
@@ -15,9 +19,9 @@
 // Types, pastes and moves the focus in a TMyDBEdit bound to one field, then compares the edit's
 // text, the field, the dataset's state and the beeps counted by the fake dialogs. Text goes from
 // the keyboard through the edit's own filters into the edit, and reaches the field when the focus
-// moves to another control; Post then ends the dataset's edit state. The table-driven tests run
-// SetUp again for each row and make the edit afterwards, because Make_Edit takes the form and
-// source as they are at that moment.
+// moves to another control; Post then ends the dataset's edit state. The table-driven tests are
+// parameterized: each row is a test of its own, with the dataset, source and form that its SetUp
+// has built.
 class MyDBEditTest : public DBControlsTest {
  protected:
   // The form is the parent and so owns the edit; callers don't delete it.
@@ -48,37 +52,67 @@
   }
 };
 
-TEST_F(MyDBEditTest, TheStoredTextIsTrimmedAsHowToTrimSays) {
-  struct Row {
-    // All rows type two spaces, "ab" and one space; stored is what the field holds after the edit
-    // is left.
-    my_trim_type trim;
-    const char* stored;
-  } rows_of_trims[] = {{trim_str_both, "ab"}, {trim_str_left, "ab "}, {trim_str_none, "  ab "}};
-  for (const Row& row : rows_of_trims) {
-    SCOPED_TRACE(row.stored);
-    SetUp();
-    TMyDBEdit* edit = Make_Edit("NAME");
-    edit->SetHowToTrim(row.trim);
-    edit->SetShape1_Visible(true);
-    Show_Form();
-    Focus(edit);
-    edit->selectAll();
-    Type(edit, "  ab ");
-    // Typing alone puts the dataset into edit state, before anything has been written to the
-    // field.
-    EXPECT_EQ(rows->State(), TDataSetState::dsEdit);
-    EXPECT_TRUE(edit->Shape1()->isVisible());
-    EXPECT_TRUE(Form_Is_Modified(form.get()));
-    Focus(after);  // leaving writes the field
-    EXPECT_EQ(Field("NAME")->AsString(), row.stored);
-    // Leaving the edit only fills the field. The marker and the form's modified flag last until
-    // the record is posted.
-    ASSERT_TRUE(rows->Post());
-    EXPECT_FALSE(edit->Shape1()->isVisible());
-    EXPECT_FALSE(Form_Is_Modified(form.get()));
-  }
-}
+// Names the test of a table row after the row's description. A test name takes no blanks or
+// punctuation, so "a second decimal comma beeps" becomes "ASecondDecimalCommaBeeps".
+struct RowTestName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string test_name;
+    bool word_starts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const auto ch = static_cast<unsigned char>(*c);
+      if (std::isalnum(ch) == 0) {
+        word_starts = true;
+        continue;
+      }
+      test_name += word_starts ? static_cast<char>(std::toupper(ch)) : *c;
+      word_starts = false;
+    }
+    return test_name;
+  }
+};
+
+struct TrimRow {
+  const char* name;
+  // All rows type two spaces, "ab" and one space; stored is what the field holds after the edit
+  // is left.
+  my_trim_type trim;
+  const char* stored;
+};
+
+class MyDBEditTrimTest : public MyDBEditTest, public ::testing::WithParamInterface<TrimRow> {};
+
+TEST_P(MyDBEditTrimTest, TheStoredTextIsTrimmedAsHowToTrimSays) {
+  const TrimRow& row = GetParam();
+  TMyDBEdit* edit = Make_Edit("NAME");
+  edit->SetHowToTrim(row.trim);
+  edit->SetShape1_Visible(true);
+  Show_Form();
+  Focus(edit);
+  edit->selectAll();
+  Type(edit, "  ab ");
+  // Typing alone puts the dataset into edit state, before anything has been written to the field.
+  EXPECT_EQ(rows->State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(edit->Shape1()->isVisible());
+  EXPECT_TRUE(Form_Is_Modified(form.get()));
+  Focus(after);  // leaving writes the field
+  EXPECT_EQ(Field("NAME")->AsString(), row.stored);
+  // Leaving the edit only fills the field. The marker and the form's modified flag last until the
+  // record is posted.
+  ASSERT_TRUE(rows->Post());
+  EXPECT_FALSE(edit->Shape1()->isVisible());
+  EXPECT_FALSE(Form_Is_Modified(form.get()));
+}
+
+std::vector<TrimRow> Trim_Rows() {
+  return {
+      {"both sides", trim_str_both, "ab"},
+      {"left side only", trim_str_left, "ab "},
+      {"no side", trim_str_none, "  ab "},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MyDBEditTrimTest, ::testing::ValuesIn(Trim_Rows()), RowTestName());
 
 TEST_F(MyDBEditTest, EnteringAndLeavingAFormattedNumberIsNoChange) {
   Field("PRICE")->DisplayFormat = "#,##0.00";
@@ -112,7 +146,18 @@
   int beeps;
 };
 
-TEST_F(MyDBEditTest, TypedCharactersFollowTheFieldsType) {
+class MyDBEditTypingTest : public MyDBEditTest, public ::testing::WithParamInterface<TypingRow> {
+ protected:
+  // A row can end with unfinished text such as "12," in the focused edit. The dataset and the
+  // source go before the form, so that closing the form finds no field to write that text to.
+  void TearDown() override {
+    rows.reset();
+    source.reset();
+    MyDBEditTest::TearDown();
+  }
+};
+
+TEST_P(MyDBEditTypingTest, TypedCharactersFollowTheFieldsType) {
   TFormatSettings comma;
   comma.DecimalSeparator = QLatin1Char(',');
   comma.ThousandSeparator = QLatin1Char('.');
@@ -120,7 +165,26 @@
   // object lives until the end of the test. 12.5 then reads "12,5", with the caret at 4 after its
   // last character.
   ScopedFormatSettings separators(comma);
-  const TypingRow cases[] = {
+  const TypingRow& row = GetParam();
+  Set_Field(row.field, row.value);
+  ASSERT_TRUE(rows->Post());
+  TMyDBEdit* edit = Make_Edit(row.field);
+  Show_Form();
+  Focus(edit);
+  // Entering selects the whole text, and typing would replace it. The selection is dropped first
+  // so that a row's setup decides where the characters go.
+  edit->deselect();
+  row.setup(*edit);
+  // Counting starts here, so a beep from building or entering the edit isn't charged to the
+  // typing.
+  dialogs.fake.beeps = 0;
+  Type(edit, row.typed);
+  EXPECT_EQ(edit->Text(), row.text_after);
+  EXPECT_EQ(dialogs.fake.beeps, row.beeps);
+}
+
+std::vector<TypingRow> Typing_Rows() {
+  return {
       {"a second decimal comma beeps", "PRICE", 12.5, [](TMyDBEdit& e) { e.setCursorPosition(4); }, ",", "12,5", 1},
       {"the thousand separator types the decimal one, which beeps too", "PRICE", 12.5,
        [](TMyDBEdit& e) { e.setCursorPosition(4); }, ".", "12,5", 1},
@@ -149,26 +213,9 @@
        "a", QString::fromUtf8("Α"), 0},
       {"CharsToReject beeps", "NAME", "", [](TMyDBEdit& e) { e.SetCharsToReject("x"); }, "axb", "ab", 1},
   };
-  for (const TypingRow& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Set_Field(c.field, c.value);
-    ASSERT_TRUE(rows->Post());
-    TMyDBEdit* edit = Make_Edit(c.field);
-    Show_Form();
-    Focus(edit);
-    // Entering selects the whole text, and typing would replace it. The selection is dropped first
-    // so that a row's setup decides where the characters go.
-    edit->deselect();
-    c.setup(*edit);
-    // Counting starts here, so a beep from building or entering the edit isn't charged to the
-    // typing.
-    dialogs.fake.beeps = 0;
-    Type(edit, c.typed);
-    EXPECT_EQ(edit->Text(), c.text_after);
-    EXPECT_EQ(dialogs.fake.beeps, c.beeps);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MyDBEditTypingTest, ::testing::ValuesIn(Typing_Rows()), RowTestName());
 
 TEST_F(MyDBEditTest, EscapeWithoutAHandlerShowsTheFieldAgain) {
   TMyDBEdit* edit = Make_Edit("NAME");
@@ -190,35 +237,41 @@
   EXPECT_EQ(edit->Text(), "y");
 }
 
-TEST_F(MyDBEditTest, APasteNeedsADataSourceThatLetsAnEditStart) {
+struct PasteRow {
+  const char* name;
+  bool with_source;
+  bool auto_edit;
+  bool allow_paste;
+  const char* text_after;
+};
+
+class MyDBEditPasteTest : public MyDBEditTest, public ::testing::WithParamInterface<PasteRow> {};
+
+TEST_P(MyDBEditPasteTest, APasteNeedsADataSourceThatLetsAnEditStart) {
+  const PasteRow& row = GetParam();
   QGuiApplication::clipboard()->setText("pasted");
-  struct Row {
-    const char* name;
-    bool with_source;
-    bool auto_edit;
-    bool allow_paste;
-    const char* text_after;
-  } cases[] = {
+  source->AutoEdit = row.auto_edit;
+  TMyDBEdit* edit = Make_Edit("NAME");
+  // Make_Edit connects the source, so the row without one has to take it away again.
+  if (!row.with_source) edit->SetDataSource(nullptr);
+  edit->SetAllow_Paste(row.allow_paste);
+  Show_Form();
+  Focus(edit);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  // The accepted paste replaces "no" completely, since entering the edit selected it.
+  EXPECT_EQ(edit->Text(), row.text_after);
+}
+
+std::vector<PasteRow> Paste_Rows() {
+  return {
       {"without a data source every paste is refused", false, true, true, ""},
       {"AutoEdit off in browse state refuses it", true, false, true, "no"},
       {"Allow_Paste off refuses it", true, true, false, "no"},
       {"AutoEdit on starts the edit", true, true, true, "pasted"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    source->AutoEdit = c.auto_edit;
-    TMyDBEdit* edit = Make_Edit("NAME");
-    // Make_Edit connects the source, so the row without one has to take it away again.
-    if (!c.with_source) edit->SetDataSource(nullptr);
-    edit->SetAllow_Paste(c.allow_paste);
-    Show_Form();
-    Focus(edit);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    // The accepted paste replaces "no" completely, since entering the edit selected it.
-    EXPECT_EQ(edit->Text(), c.text_after);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MyDBEditPasteTest, ::testing::ValuesIn(Paste_Rows()), RowTestName());
 
 }  // namespace
 }  // namespace zento::test
